ReadProfileString limits a value or fallback only by counting characters, so stray UTF-8 continuation bytes can make the result far longer than Profile.h promises. Hold it to 3 * (capacity - 1) bytes as well, without splitting a valid character, even where four-byte characters then get cut sooner.

CutCharacters counts lead bytes and stops only at the one that would begin character count+1. A byte of the form 10xxxxxx never raises the count, so a run of them passes through however long it is. Profile.h promises a second limit of 3 * (capacity - 1) bytes, for the value and the fallback alike, and nothing in this function applies it. With capacity 3, limit is 2, and a value of "a" followed by eight 0x80 bytes comes back as all 9 bytes. It should stop at 6.

I put the limit in CutCharacters because it already receives the character count. Calling substr on its result would be shorter, but that could split a valid character at the byte limit. Instead, the loop remembers the last lead byte. If the byte limit falls inside the character that this byte announces, the cut moves back to its start. Otherwise the bytes at the limit are strays and the cut stays exactly there, so the "a" example keeps "a" and five strays rather than losing everything back to the lead byte.

Valid text whose characters take at most three bytes cannot exceed the new limit before it reaches the character limit, so its results stay the same. Four-byte characters can. With capacity 4, three U+1F600 characters take 12 bytes and are all returned today; the byte limit is 9, which falls inside the third, so two characters in 8 bytes remain. With capacity 2, a single such character gives the empty text. That is a visible difference, but it is what the header states.

A very large capacity must not make 3 * count wrap around. Text with no more bytes than count satisfies both limits, so returning it at once also keeps the multiplication small. Tests should pin down the stray-byte value, the same bytes as fallback, the U+1F600 cases, a three-byte character straddling the limit after a four-byte one, and capacities 0 and 1.

@@ -30,15 +30,35 @@
                                             [&](char x, char y) { return lower(x) == lower(y); });
 }
 
-// The first count characters of a UTF-8 text, never splitting one.
+// The bytes of the character that this byte leads; 1 for a byte that leads no longer one.
+std::size_t CharacterLength(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  return byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+}
+
+// The first count characters of a UTF-8 text, in at most 3 * count bytes, never splitting one.
 std::string_view CutCharacters(std::string_view text, std::size_t count) {
+  // Such a text is within both limits; past this point 3 * count cannot overflow.
+  if (count >= text.size()) {
+    return text;
+  }
+  const std::size_t most = 3 * count;
   std::size_t index = 0;
+  std::size_t lead = 0;
   for (std::size_t seen = 0; index < text.size(); ++index) {
     const bool continuation = (static_cast<unsigned char>(text[index]) & 0xC0) == 0x80;
     // Counts lead bytes and stops at the one that would begin character count+1; for "aé" (bytes
     // 61 C3 A9) and count 1 it stops at C3, giving "a".
     if (!continuation && seen++ == count) {
       break;
+    }
+    if (index == most) {
+      // A character that reaches past the byte limit is dropped whole; stray bytes are just cut.
+      const bool spans = continuation && lead + CharacterLength(text[lead]) > most;
+      return text.substr(0, spans ? lead : most);
+    }
+    if (!continuation) {
+      lead = index;
     }
   }
   return text.substr(0, index);
@@ -49,8 +69,8 @@
 std::string ReadProfileString(const std::filesystem::path& file, std::string_view section,
                               std::string_view key, std::string_view fallback,
                               std::size_t capacity) {
-  // One place is kept back, as for a terminator: capacity 5 keeps at most 4 characters, and 0 or 1
-  // keep none.
+  // One place is kept back, as for a terminator: capacity 5 keeps at most 4 characters in at most
+  // 12 bytes, and 0 or 1 keep none.
   const std::size_t limit = capacity == 0 ? 0 : capacity - 1;
   std::ifstream input(file, std::ios::binary);
   std::string line;
